write_non_volatile_area reports success as soon as the update library accepts the open, the write and the close. The library also hands back a checksum of the stored record when it is closed, but that value is thrown away, so a record that was stored wrongly still looks like a good one. Please have the function compare that checksum with the data it was asked to write. If they differ, it should log an error with the record name and both sums, and return 1. Records that match, and failures to open, write or close, should behave as they do today.

write_non_volatile_area opens a record, passes the data to write_record_, and then calls close_record_. Its result is the OR of the last two return values. close_record_ passes the address of a local checksum to osl_mdev_upd_fwup_flclose, looks only at close_ret, and lets the checksum go out of scope. The comment above it says plainly that the value is not used. The function therefore knows that every library call returned 0, but not whether the record holds the bytes it was given.

That value is worth using. The library's contract says that flclose hands back the 16-bit BSD sum of the record's bytes, which is the only statement about stored content that this interface makes. The caller that writes the version string passes version.length() + 1 bytes at offset 0 and returns this function's result directly, so a stored version that differs from the intended one currently passes as a successful step. With the comparison in place, the same step returns 1 and the log says why.

Take the version "1.0" with its terminating NUL, so four bytes. Its BSD sum goes through 0x0031, 0x8046 and 0x4053, and ends at 0xA029. Suppose the library returns 0 from every call but the record really holds "1.1" and a NUL, whose sum is 0x202A. Under the present lines the result is 0 and 0x202A disappears. Under the new lines 0xA029 is compared with 0x202A, one error names the record and shows both sums, and the function returns 1. If the record holds the right bytes, both values are 0xA029 and the result is still 0 with no extra message.

The expected value has to be computed from the data in the same way as the library does it. For each byte, the 16-bit sum is rotated right by one bit, the byte is added, and the result is cut to 16 bits. The byte must be taken as unsigned char. With a plain char that is signed, a byte such as 0xFF would be added as a negative number and good records would be rejected. A single 0xFF byte has to give 0x00FF.

The offset parameter needs some thought, because the checksum covers the record's bytes and not only the bytes of this write. The library truncates the record when it opens it, so anything in front of a non-zero offset is probably zeros. Leading zeros do not affect a BSD sum: it starts at 0, rotating 0 gives 0, and adding 0 leaves 0. Summing only the caller's data therefore gives the right expected value for any offset, provided the gap really is zero-filled. I state that assumption in the comment of the summing function.

The comparison only makes sense after a write and a close that both succeeded. If the write failed, the record is incomplete by definition, and a mismatch message after "Failed to write" would only add noise. In that case the record is still closed, as it is today, and the function returns 1. A failure of that close is still logged, and the result is 1 with or without it. If the close itself fails, the checksum cannot be trusted, so the function returns 1 after the existing close message and does not compare anything.

This order also protects the summing loop. It reads the caller's data directly, so I run it after the library has accepted the write and not before. A null pointer that the library refuses is then never dereferenced here. With a size of 0 the loop does not run and the expected sum is 0, which is also the BSD sum of an empty record, so an empty write goes on succeeding as long as the library accepts it.

The awkward part is getting the checksum out of close_record_. It is a private member without parameters, declared in the class header, and the class is described there as stateless, so neither a new parameter nor a data member fits a change limited to this source file. Instead, the call to osl_mdev_upd_fwup_flclose and its error message move into a function in the unnamed namespace that hands the checksum back through a reference. close_record_ keeps its signature, delegates to that function and drops the value. It then serves the path after a failed write, where the sum has no meaning.

I considered reading the record back and comparing it byte by byte. The update library offers open, write and close for records but no read, so that would mean going around it to wherever the platform keeps the data. Running the busybox checksum command on the record fails for the same reason, since there is only a record name and no file path. The value from the close is already there and costs one pass over the data in memory.

A 16-bit sum is not proof of equality. Two different contents can share a sum, and leading zeros that go missing do not change it. It still catches the likely kinds of damage: a changed byte, as in the version example, or a lost tail. Without its final NUL, "1.0" sums to 0x4053 and not 0xA029. I also leave the record as it is after a mismatch. A retry or a rollback is the caller's decision, and returning 1 gives the caller what it needs to decide.

Callers notice one difference: a record whose sum does not match now yields 1 and an error line, where it yielded 0 before. The message uses the operation name write_non_volatile_area, like the neighbouring messages, and prints both sums as four hex digits. The texts for failed opens, writes and closes stay the same. A platform library or test double that returns 0 from the close without filling in a true BSD sum would now be reported as a mismatch. The platform contract rules that out, but any such double still has to be checked.

A test should pin down four cases. A normal write returns 0 with no error line, ideally once with a byte above 0x7F and once at a non-zero offset. A close that succeeds but hands back a different sum returns 1 and logs the record name with both values. A failed write returns 1, still closes the record and logs no mismatch. A failed close returns 1 with only its own message. The "1.0" record with its expected sum of 0xA029 makes a good fixed value for the mismatch case.

@@ -31,11 +31,28 @@
 // The update library's file type for a file record, and its checksum mode.
 constexpr int NV_FILE_TYPE = 1;
 constexpr int NV_CHECKSUM_MODE = 0;
+// The record checksum is a BSD sum: 16 bits wide, rotated right by one bit
+// before each byte is added.
+constexpr unsigned long NV_CHECKSUM_MASK = 0xFFFF;
+constexpr unsigned int NV_CHECKSUM_TOP_BIT = 15;
 
 // A pointer as it is printed through "%08X": its low 32 bits.
 unsigned int pointer_text_(uintptr_t pointer)
 {
     return static_cast<unsigned int>(pointer);
+}
+
+// The checksum the update library is expected to hand back for a record that
+// holds these bytes. In front of a non-zero offset the truncated record is
+// taken to hold zeros; they leave the sum at 0, so only the data counts.
+unsigned long record_checksum_(const char* data, unsigned long size)
+{
+    unsigned long sum = 0;
+    for (unsigned long i = 0; i < size; ++i) {
+        sum = (sum >> 1) | ((sum & 1) << NV_CHECKSUM_TOP_BIT);
+        sum = (sum + static_cast<unsigned char>(data[i])) & NV_CHECKSUM_MASK;
+    }
+    return sum;
 }
 
 // Characters a file path may hold before it is handed to the shell: none of
@@ -52,6 +69,32 @@
 size_t check_sum_command_size_(size_t path_length)
 {
     return std::strlen(CHECK_SUM_COMMAND) + path_length + 1;
+}
+
+// Closes the open record and hands back the library's checksum of its bytes.
+int close_and_get_checksum_(unsigned long& checksum)
+{
+    const int close_ret = osl_mdev_upd_fwup_flclose(NV_CHECKSUM_MODE, &checksum);
+    if (close_ret != 0) {
+        qav_mnt_fwupdate_log_err("write_non_volatile_area", "Failed to close. close_ret=[0x%08X]\n",
+                                 static_cast<unsigned int>(close_ret));
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the checksum of the data with the one of the stored record.
+int compare_record_checksum_(const char* record_name, unsigned long expected,
+                             unsigned long stored)
+{
+    if (stored != expected) {
+        qav_mnt_fwupdate_log_err("write_non_volatile_area",
+                                 "Checksum mismatch. name:[%s] expected:[0x%04lX] "
+                                 "stored:[0x%04lX]\n",
+                                 record_name, expected, stored);
+        return 1;
+    }
+    return 0;
 }
 
 bool is_dot_entry_(const char* name)
@@ -253,7 +296,9 @@
 }
 
 // The whole record goes out in one write. A failed write still closes the
-// record.
+// record. After a good write and close, the checksum the library hands back
+// must match the data; a record that does not match is reported as a failure
+// and left as it is.
 int qav_mnt_fwupdate_lib_util::write_non_volatile_area(char* name, char* data,
                                                        unsigned long offset, unsigned long size)
 {
@@ -275,9 +320,17 @@
                                  static_cast<unsigned int>(open_ret));
         return 1;
     }
-    int result = write_record_(data, offset, size);
-    result |= close_record_();
-    return result;
+    if (write_record_(data, offset, size) != 0) {
+        // The record is incomplete, so there is no checksum worth comparing.
+        (void)close_record_();
+        return 1;
+    }
+    unsigned long stored_checksum = 0;
+    if (close_and_get_checksum_(stored_checksum) != 0) {
+        return 1;
+    }
+    // The data is read only now, after the library has accepted it.
+    return compare_record_checksum_(record_name, record_checksum_(data, size), stored_checksum);
 }
 
 int qav_mnt_fwupdate_lib_util::write_record_(char* data, unsigned long offset, unsigned long size)
@@ -291,17 +344,12 @@
     return 0;
 }
 
-// The checksum the library hands back is not used.
+// Closes a record whose write failed: the checksum the library hands back is
+// not used here.
 int qav_mnt_fwupdate_lib_util::close_record_()
 {
     unsigned long checksum = 0;
-    const int close_ret = osl_mdev_upd_fwup_flclose(NV_CHECKSUM_MODE, &checksum);
-    if (close_ret != 0) {
-        qav_mnt_fwupdate_log_err("write_non_volatile_area", "Failed to close. close_ret=[0x%08X]\n",
-                                 static_cast<unsigned int>(close_ret));
-        return 1;
-    }
-    return 0;
+    return close_and_get_checksum_(checksum);
 }
 
 int qav_mnt_fwupdate_lib_util::create_dir(const std::string& dir_path)
